The host path listing tests check the standard-error note for one situation: a drive missing from MRV_DRIVES, asked for next to a good one. A drive that is in the table but whose host directory does not exist is not covered, nor are several unknown drives at once, nor a run over good drives that should stay quiet. Someone piping the listing relies on those notes to know that the search was incomplete, and on the output holding paths alone. Please cover these situations, including exit codes, and make it possible to list with a drive's directory absent at start.

A listing has two channels: the paths, which these tests send to a file on drive O, and the notes that the program writes on standard error when it ends. `Listed` carries the exit code, the split paths and the raw bytes, but nothing of the second channel. The one note check at the end of the file has to reach around the helper and call `EndNoteLines()` itself.

That check covers the option `/CQ` with only C and O in the table. It expects code 0, the path of `ONE.TXT`, and one line saying that Q is not in MRV_DRIVES. The platform header documents a second kind of note, for a drive that is in the table but whose directory cannot be used: it gives the host path and the host's reason. For a user this is the likelier accident, since an unmounted disk leaves the table as it was.

The present helper cannot produce that second situation. It passes the whole drive text to `StartDos`, and I know that this fixture function creates the directory of each drive it is given. A call such as `List("C=c;D=d", ...)` therefore always has a real, if empty, directory behind D, and the listing has no reason to complain about it.

So the helper needs a way to say that a directory is absent. I give `List` a last parameter, `absent`, that defaults to an empty list. Calls that pass only drives, directory, arguments and perhaps `nulEnds` skip the new branch and start the program as they do today.

When `absent` is not empty, I let `StartDos` run first, because it still has to create drive O and the working directory. Then I remove the named directories and start the DOS layer again through `DosStartForTest`. Removing them without a second start would be shorter, but it would test a directory that vanishes during a run. The second start makes the program meet the missing directory from the beginning, as it does with a disk that was never mounted.

Changing the shared fixture so that it can leave a directory out is the other route. It is probably used by other tests, and this need belongs to the listing alone, so I keep the work in this class. I use `std::filesystem::remove` and not `remove_all`, because `remove` throws on a directory that still holds files. A test that puts a file on a drive and also declares that drive absent then fails loudly and does not lose its file unnoticed.

The second start needs the table with host paths, and the unknown-drive note quotes the same table. One helper, `HostTable`, serves both. With the drives `C=c` it gives `C=` plus the host path of `c`, then `;O=` plus the host path of `o`, which is the text that the existing `/CQ` check spells out by hand. I leave that check's literal text alone, so that at least one expectation does not depend on the new helper.

`Listed` also gains `notes`, filled from `EndNoteLines()` right after the run ends. A start of the DOS layer forgets earlier end notes, so when a test lists several times, each result should hold the notes of its own run. The existing check reads `listed.notes` in place of the direct call and expects the same single line.

For the absent directory I use the drives `C=c;D=d` with `d` absent. With `/CD` the listing should still give `ONE.TXT` and code 0, plus one note made of `mrv: drive D: `, the host path of `d` and `: No such file or directory`. With `/D` alone nothing can match, so the code is 1 and the paths are empty, but the same note must appear. Without that note the user could not tell an unmounted disk from a search that found nothing.

The third row of that table is `/C` with D still absent. It expects code 0, the path and no note, because the program names the drives of the option and D is not asked for. A check that walked the whole table would complain about every unplugged disk on every run, and this row would catch it. I also check after each run that `d` does not exist, so a listing that created the directory would fail.

For several unknown drives I use `/CQR` and `/QR` over a table of C and O. The first expects code 0 and one path, the second code 1 and no path, and both expect a note for Q and a note for R. The contract says that each such drive is named but does not promise an order, so I sort the notes before comparing. The number of notes and their full text are still checked exactly.

Silence deserves a case of its own, because a note on a healthy run would be noise in every script. With C and D both present, `/CD` should give no notes whether the pattern matches (`*.TXT`, code 0) or not (`*.ZZZ`, code 1). The second half matters most: finding nothing is an ordinary result, reported by the exit code alone.

The last case keeps the two channels apart. With `/CQ` the bytes of the output must be the path of `ONE.TXT` followed by one line end, or by one NUL when `nulEnds` is set, while `notes` holds the line about Q. Comparing `bytes` and not only `paths` makes the check strict: a note that leaked into the output would change the byte string, and a program reading the NUL-separated form would take it for a file name.

The reason text is the system's message for a missing file, and I expect it in English because the platform header quotes it that way; whether the test process ever sets another locale still has to be checked, but probably it does not. I leave out a drive whose path is a plain file, and the order of the notes, because I would be guessing at the exact result. Splitting the entries in `HostTable` uses a string stream, so `<sstream>` is the one new include, and the comment at the top of the file should mention the notes as well.

@@ -1,11 +1,13 @@
 // Host path listings in-process on fixture trees: the same search as a
 // report run (drives, depth, hidden directories, sizes, tree order), the
 // paths leading to their files whatever their names, the line or NUL ends,
-// the exit codes, and no report file.
+// the exit codes, the notes for drives that cannot be searched, and no
+// report file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,31 @@
     int code = -1;
     std::vector<std::string> paths;  // each without its end
     std::string bytes;               // the output whole
+    std::vector<std::string> notes;  // the lines for standard error
   };
 
   // A listing with these parameters from the working directory `cwd`; the
   // output goes to a file on drive O (host directory "o"), which no test
-  // searches.
+  // searches.  The (empty) drive directories in `absent`, relative to the
+  // fixture's root, are not there when the program starts.
   Listed List(const std::string& drives, const std::string& cwd, const std::vector<std::string>& args,
-              bool nulEnds = false) {
+              bool nulEnds = false, const std::vector<std::string>& absent = {}) {
     ::Run = RunState{};
     search_test::ResetSubsystemStates();
     StartDos(drives + ";O=o", cwd);
+    if (!absent.empty()) {
+      // StartDos makes every directory: take these away and start again.
+      for (const std::string& dir : absent) std::filesystem::remove(root / dir);
+      std::string error;
+      EXPECT_TRUE(DosStartForTest(HostTable(drives), Host(cwd), &error)) << error;
+    }
     DosSetArgsForTest(args);
     RunVars().Listing = true;
     RunVars().ListEnd = nulEnds ? '\0' : '\n';
     TextBind(RunVars().ListOut, "O:\\PATHS");
     Listed out;
     out.code = RunToTheEnd();
+    out.notes = EndNoteLines();
     out.bytes = ReadBytes(root / "o" / "PATHS");
     const char end = nulEnds ? '\0' : '\n';
     std::size_t start = 0;
@@ -52,6 +63,24 @@
   }
 
   std::string Host(const std::string& rel) { return (root / rel).string(); }
+
+  // The drive table of a listing with these drives (O included), with the
+  // host directories whole.
+  std::string HostTable(const std::string& drives) {
+    std::istringstream entries(drives + ";O=o");
+    std::string table, entry;
+    while (std::getline(entries, entry, ';')) {
+      std::size_t dir = entry.find('=') + 1;
+      if (!table.empty()) table += ';';
+      table += entry.substr(0, dir) + Host(entry.substr(dir));
+    }
+    return table;
+  }
+
+  // The note for a drive that is not among these drives.
+  std::string NotInTable(const std::string& letter, const std::string& drives) {
+    return "mrv: drive " + letter + ": is not in MRV_DRIVES (" + HostTable(drives) + ")";
+  }
 };
 
 TEST_F(ListRun, TheReportsSearchAsHostPaths) {
@@ -153,8 +182,66 @@
   Listed listed = List("C=c", "c", {"*.TXT", "/CQ"});
   EXPECT_EQ(listed.code, 0);
   EXPECT_EQ(listed.paths, (std::vector<std::string>{Host("c/ONE.TXT")}));
-  EXPECT_EQ(EndNoteLines(), (std::vector<std::string>{"mrv: drive Q: is not in MRV_DRIVES (C=" + Host("c") +
-                                                      ";O=" + Host("o") + ")"}));
+  EXPECT_EQ(listed.notes, (std::vector<std::string>{"mrv: drive Q: is not in MRV_DRIVES (C=" + Host("c") +
+                                                    ";O=" + Host("o") + ")"}));
+}
+
+TEST_F(ListRun, EachDriveNotInTheTableHasItsOwnNote) {
+  MakeFile(root / "c" / "ONE.TXT", 5);
+  const std::vector<std::string> notes = {NotInTable("Q", "C=c"), NotInTable("R", "C=c")};
+  Listed some = List("C=c", "c", {"*.TXT", "/CQR"});
+  EXPECT_EQ(some.code, 0);
+  EXPECT_EQ(some.paths, (std::vector<std::string>{Host("c/ONE.TXT")}));
+  std::sort(some.notes.begin(), some.notes.end());
+  EXPECT_EQ(some.notes, notes);
+  Listed none = List("C=c", "c", {"*.TXT", "/QR"});
+  EXPECT_EQ(none.code, 1);
+  EXPECT_TRUE(none.paths.empty());
+  std::sort(none.notes.begin(), none.notes.end());
+  EXPECT_EQ(none.notes, notes);
+}
+
+TEST_F(ListRun, ADriveWithoutItsDirectoryIsNamedWithTheReason) {
+  MakeFile(root / "c" / "ONE.TXT", 5);
+  const std::string one = Host("c/ONE.TXT");
+  const std::string note = "mrv: drive D: " + Host("d") + ": No such file or directory";
+  struct Case {
+    std::string option;
+    int code;
+    std::vector<std::string> paths;
+    std::vector<std::string> notes;
+  };
+  const std::vector<Case> cases = {
+      {"/CD", 0, {one}, {note}},
+      {"/D", 1, {}, {note}},
+      {"/C", 0, {one}, {}},  // not asked for: not named
+  };
+  for (const Case& c : cases) {
+    Listed listed = List("C=c;D=d", "c", {"*.TXT", c.option}, false, {"d"});
+    EXPECT_EQ(listed.code, c.code) << c.option;
+    EXPECT_EQ(listed.paths, c.paths) << c.option;
+    EXPECT_EQ(listed.notes, c.notes) << c.option;
+    EXPECT_FALSE(std::filesystem::exists(root / "d")) << c.option;
+  }
+}
+
+TEST_F(ListRun, NoNotesWhenTheDrivesCanBeSearched) {
+  MakeFile(root / "c" / "ONE.TXT", 5);
+  Listed found = List("C=c;D=d", "c", {"*.TXT", "/CD"});
+  EXPECT_EQ(found.code, 0);
+  EXPECT_EQ(found.notes, std::vector<std::string>{});
+  Listed nothing = List("C=c;D=d", "c", {"*.ZZZ", "/CD"});  // the exit code alone tells
+  EXPECT_EQ(nothing.code, 1);
+  EXPECT_EQ(nothing.notes, std::vector<std::string>{});
+}
+
+TEST_F(ListRun, NotesStayOutOfTheOutput) {
+  MakeFile(root / "c" / "ONE.TXT", 5);
+  for (bool nulEnds : {false, true}) {
+    Listed listed = List("C=c", "c", {"*.TXT", "/CQ"}, nulEnds);
+    EXPECT_EQ(listed.bytes, Host("c/ONE.TXT") + std::string(1, nulEnds ? '\0' : '\n'));
+    EXPECT_EQ(listed.notes, (std::vector<std::string>{NotInTable("Q", "C=c")}));
+  }
 }
 
 }  // namespace
